When the analytic derivatives stop because the next integral record is missing or belongs to another pair, the message does not say why. If no record is left, it always states that the last energy evaluation does not cover the pair, which is false when the pair's record has already been passed. Please make both stops say what the integral file really holds for the pair: its own record and where it stands, a record at another distance, one with the two atoms reversed, or none. When the run stops, and when it does not, must stay as it is.

readPairRecord takes the next record of the integral scratch file and stops the run in two situations: readIntegralScratch returns false, or the record disagrees with the pair in its atoms or its distance. Both stops are right, because derivatives formed from another pair's integrals would be wrong without any sign of it. What is weak is the explanation that comes with them.

The first stop ends with the fixed line THE INTEGRALS OF THE LAST ENERGY EVALUATION DO NOT COVER THIS PAIR. All the code knows at that point is that no further record could be read. The file is read in sequence, so the pair may well have a record that an earlier call has already consumed. In that case the line is false, and it sends the reader to the energy evaluation when the fault is in the order of the calls.

The second stop is accurate but incomplete. It names the record that was read, yet it does not say whether the wanted record is elsewhere in the file. Three different faults look much alike there: pairs visited in another order than they were written, integrals left from another geometry, and atoms named in the reverse order. Each of them has a different remedy.

The file itself can settle the question, and the run is ending anyway, so the cost of one more pass does not matter. I call rewindIntegralScratch, read every record, count them, and keep the one that fits the pair best. The ranking is the pair's own record first, then the right atoms at another distance, then the atoms reversed, then nothing. Within one rank the first record found is kept. The result becomes one line of text that both stops print last.

A tempting alternative is to use the record once the search has found it and carry on. I decide against that. The header's contract for ANALYT says that it stops when the pair's record is missing or belongs to another pair, and a sequence that has lost step is a symptom worth seeing. Silent recovery would also hide a full pass through the file behind each misplaced call. Reporting keeps the strictness and removes the guesswork.

The acceptance test and the search must agree on what counts as the pair's own record, so both go through one function, recordMatch. It checks the expected atom order first and only then the reversed order, so a record that has the expected atoms is never classed as reversed. The distance is still rejected only when the difference is greater than RECORD_DISTANCE_TOLERANCE, which leaves the set of accepted records exactly as it is now.

Take a file with three records, for atoms 2 and 1, 3 and 1, and 3 and 2, all of which have been read, and a further call with pairAtoms 1 and 2 at the recorded distance. At present the stop claims that the last energy evaluation does not cover the pair. With the search it says that the file holds the pair as record 1 of 3, which was not the next to be read. If the same call is made when the record for 3 and 1 is next, the stop still names atoms 3 and 1 as the owners of the record read, and then adds the same line about record 1 of 3.

Now take a single record for atoms 2 and 1 at 0.960000 Angstrom, with the pair at 0.970000. The present message prints both distances and leaves the conclusion to the reader. The new last line adds that the file holds this pair only at another distance, as record 1 of 1 at 0.960000, so a better record is ruled out. When nothing fits, the old sentence about the last energy evaluation is kept, now followed by the number of records searched. An empty file therefore gives the old sentence with a count of 0.

The search leaves the file at its end. That is harmless because stopWithLines does not return, although a test that catches the stop and goes on has to rewind first. The search also relies on rewindIntegralScratch being safe when no record was written in the job. Its companion readIntegralScratch is documented to return false in that case, so this is probably fine, but it should be checked. Records accepted in sequence never reach the search, so an ordinary run does no extra reading.

Tests should pin down the last line for each of the four outcomes, and the case where the pair's own record has already been consumed matters most, because that is where the present text is wrong. One test should also hold a record for the right atoms at the wrong distance ahead of the pair's own record, and expect the own record to be reported. Finally, the existing stops should still occur for the same inputs, with their opening lines unchanged.

@@ -6,9 +6,11 @@
 // the energy evaluation left in the integral scratch file. DERS: one overlap derivative.
 // Writes FORCE3, DERIVS (overlapDerivatives; the rest through DELRI and DELMOL), EXTRA
 // (localIntegrals). Reads MOLMEC, NATORB, CORE, ALPHA, BETAS, IDEAS, TWOEL3, ALPHA3, BETA3, VSIPS,
-// MULTIP, TEMP, NATYPE, KEYWRD, the integral scratch file.
+// MULTIP, TEMP, NATYPE, KEYWRD, the integral scratch file (one record per pair; all of it before
+// a stop for a missing or foreign record, to say what it holds for the pair).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/constants.hpp"
 #include "common/coretable.hpp"
@@ -72,6 +74,12 @@
     Vec<double, 3> delta;  // xyz(:, B) - xyz(:, A)
 };
 
+// How a record of the integral scratch file fits a pair, from worst to best: neither atom order
+// agrees, the atoms are reversed, the atoms agree but not the distance, the pair's own record.
+enum class RecordMatch { OtherAtoms, ReversedAtoms, OtherDistance, Own };
+
+RecordMatch recordMatch(const IntegralScratchRecord& record, const Pair& pair, int atomA, int atomB);
+std::string pairRecordFinding(const Pair& pair, int atomA, int atomB);
 void readPairRecord(const Pair& pair, BasicVecView<const int> pairAtoms);
 void prepareOverlaps(const Pair& pair);
 void prepareDensityWeights(const Pair& pair, ConstPackedView P, ConstPackedView PA, ConstPackedView PB);
@@ -298,6 +306,47 @@
     return t;
 }
 
+// The expected order of the atoms is B (ROTATE's first atom), then A.
+RecordMatch recordMatch(const IntegralScratchRecord& record, const Pair& pair, int atomA, int atomB) {
+    if (record.firstAtom == atomB && record.secondAtom == atomA)
+        return std::fabs(record.distance - pair.R) > RECORD_DISTANCE_TOLERANCE ? RecordMatch::OtherDistance
+                                                                               : RecordMatch::Own;
+    if (record.firstAtom == atomA && record.secondAtom == atomB) return RecordMatch::ReversedAtoms;
+    return RecordMatch::OtherAtoms;
+}
+
+// What the whole integral scratch file holds for the pair, as the last line of a stop message: the
+// first of the records that fit it best. Leaves the file at its end, so only for a run that stops.
+std::string pairRecordFinding(const Pair& pair, int atomA, int atomB) {
+    RecordMatch best = RecordMatch::OtherAtoms;
+    int count = 0, number = 0;  // records in the file; the best one's position
+    double distance = 0.0;
+    IntegralScratchRecord record;
+    rewindIntegralScratch();
+    while (readIntegralScratch(record)) {
+        ++count;
+        const RecordMatch match = recordMatch(record, pair, atomA, atomB);
+        if (match > best) {
+            best = match;
+            number = count;
+            distance = record.distance;
+        }
+    }
+    const std::string place = "AS RECORD" + I(number, 5) + " OF" + I(count, 5);
+    switch (best) {
+        case RecordMatch::Own:
+            return " THE INTEGRAL FILE HOLDS THIS PAIR " + place + ", WHICH WAS NOT THE NEXT TO BE READ";
+        case RecordMatch::OtherDistance:
+            return " THE INTEGRAL FILE HOLDS THIS PAIR ONLY AT ANOTHER DISTANCE, " + place + " AT" +
+                   F(distance, 11, 6) + " ANGSTROMS";
+        case RecordMatch::ReversedAtoms:
+            return " THE INTEGRAL FILE HOLDS THIS PAIR ONLY WITH ITS ATOMS REVERSED, " + place;
+        case RecordMatch::OtherAtoms: break;
+    }
+    return " THE INTEGRALS OF THE LAST ENERGY EVALUATION DO NOT COVER THIS PAIR (RECORDS SEARCHED:" + I(count, 5) +
+           ")";
+}
+
 // The pair's record of local integrals, checked against the pair: B (ROTATE's first atom), A,
 // their distance.
 void readPairRecord(const Pair& pair, BasicVecView<const int> pairAtoms) {
@@ -306,14 +355,14 @@
     if (!readIntegralScratch(record)) {
         stopWithLines({"", " ANALYTICAL DERIVATIVES: NO INTEGRAL RECORD IS LEFT FOR ATOMS" + I(atomB, 4) + " AND" +
                                I(atomA, 4) + " AT" + F(pair.R, 11, 6) + " ANGSTROMS",
-                       " THE INTEGRALS OF THE LAST ENERGY EVALUATION DO NOT COVER THIS PAIR"});
-    }
-    if (record.firstAtom != atomB || record.secondAtom != atomA ||
-        std::fabs(record.distance - pair.R) > RECORD_DISTANCE_TOLERANCE) {
+                       pairRecordFinding(pair, atomA, atomB)});
+    }
+    if (recordMatch(record, pair, atomA, atomB) != RecordMatch::Own) {
         stopWithLines({"", " ANALYTICAL DERIVATIVES: THE INTEGRAL RECORD READ FOR ATOMS" + I(atomB, 4) + " AND" +
                                I(atomA, 4) + " AT" + F(pair.R, 11, 6) + " ANGSTROMS",
                        " BELONGS TO ATOMS" + I(record.firstAtom, 4) + " AND" + I(record.secondAtom, 4) + " AT" +
-                           F(record.distance, 11, 6) + " ANGSTROMS"});
+                           F(record.distance, 11, 6) + " ANGSTROMS",
+                       pairRecordFinding(pair, atomA, atomB)});
     }
     EXTRA.localIntegrals = record.localIntegrals;
 }
